The slowed writes always go out at one fixed pace, 1024 bytes and then 0.3 ms, for the data file, its temporary file and a backup copy alike. A kill test cannot widen the window it aims at, nor hurry through the backup copy to reach the data file. Let the environment set the pace: SLOWWRITE_PIECE in bytes and SLOWWRITE_PAUSE_US in microseconds, with SLOWWRITE_BACKUP_PIECE and SLOWWRITE_BACKUP_PAUSE_US overriding them for backups. An unusable value should count as unset, and with none of them set the pace must stay as it is today. Describe the settings in the opening comment.

The purpose of this preload is stated in its opening comment: writes go out in small pieces with a pause after each, so that a kill lands in the middle of a write. How likely a kill is to land there depends on two numbers, the size of a piece and the length of the pause. Both are literals today. The loops in write and pwrite64 cut at 1024 bytes, and pause_a_little sleeps for 300 * 1000 nanoseconds, which its comment gives as 0.3 ms.

A fixed pace suits one file size and one machine. A data file of a few kilobytes is written in a handful of pieces, so the window is only a few milliseconds wide and a kill sent from another process can easily miss it. A large file has the opposite problem, because the pauses add up and every run becomes slow. At present the only remedy is to change the literals and rebuild the library.

The two kinds of slowed file also share that pace. When a run copies a backup and then writes the data file, a test that wants to kill during the data write still has to sit through the slow copy. Conversely, a test aimed at the copy cannot stretch the copy alone. So I want a general pace and a separate override for backups, not just one pair of numbers.

The environment is the natural place for these settings. The library is preloaded into another program, so it has no arguments of its own, and SLOWWRITE_LOG already reaches it through the environment. I keep that prefix and put the unit into the name of the pause, SLOWWRITE_PAUSE_US, because a bare number could as well be read as milliseconds.

Each setting is a whole number with a lower and an upper limit, so one helper, numberFrom, can read all of them. It takes the variable's name, the two limits and a fallback, and it returns the fallback when the variable is unset or unusable. That also gives the backup settings their meaning at no extra cost: paceOf first reads the general values, and for place 2 it reads the backup variables with those general values as fallbacks. If only SLOWWRITE_BACKUP_PAUSE_US is set, a backup therefore keeps the general piece size.

The lower limit of the piece size matters most. With a piece of 0, the loop would ask the kernel to write nothing, done would never grow, and the program would hang inside write. So the minimum is 1, and SLOWWRITE_PIECE=0 falls back to 1024. A pause of 0 is a reasonable request, because it means pieces without any waiting, so it is accepted and pause_a_little returns without calling nanosleep.

The upper limits keep the arithmetic safe. A piece may be at most 1 << 30 bytes and a pause at most ten million microseconds, that is, ten seconds. Both are well below the largest long, so strtol's result on overflow is rejected by the ordinary range check and I need not look at errno. Pauses of a second or more also mean that the timespec can no longer be filled through tv_nsec alone, since nanosleep rejects a tv_nsec of a thousand million or more. I split the microseconds into whole seconds and a remainder.

strtol is lenient about what it accepts: it skips leading spaces, takes a sign, and stops quietly at the first foreign character. I want 4k to be refused and not read as 4. The helper therefore requires the first character to be a digit and the number to end where the string ends. An empty string fails the first of these checks, as do -5 and a value with a leading space.

I considered printing a message or exiting on a bad value. But this code runs inside the program under test, so extra output or an early exit could be mistaken for that program's own behaviour. Counting the value as unset is milder, and the opening comment says so, which is where somebody choosing a value will look.

Take a single write of 10000 bytes to the data file. Today it goes out as nine pieces of 1024 bytes and a last one of 784, with ten pauses adding up to at least 3 ms. With SLOWWRITE_PIECE=4096 and SLOWWRITE_PAUSE_US=2000 it goes out as 4096, 4096 and 1808 bytes, with three pauses adding up to at least 6 ms. With neither variable set, paceOf yields 1024 and 300, and 300 microseconds become the same 300000 nanoseconds as now.

For a backup, take one write of 1048576 bytes. Today that is 1024 pieces and more than 307 ms of pauses. With SLOWWRITE_BACKUP_PIECE=65536 and SLOWWRITE_BACKUP_PAUSE_US=0 it becomes 16 pieces with no pause at all, while the data file in the same run keeps 1024 bytes and 300 microseconds. A test that wants to reach the data file quickly can use exactly that.

The pace is read once per intercepted call, before the loop starts. Reading it inside the loop would repeat the lookups for every piece to no benefit. Keeping it in static variables would add state that has to be initialised, and a few lookups are small beside the writes and pauses they control. Reading it before the first system call also means that no parsing comes between a failed write and the return of its error, so errno still describes that failure.

Both loops need the same treatment, since pwrite64 repeats the cutting that write does. I leave them as two loops, because they differ in the system call and in the offset, and merging them would be a separate clean-up. The rest of each loop stays: a failure after some bytes have gone out still returns the count so far, and started_writing is still called before the first piece, so the note about the start does not depend on the pace.

A test should pin down three things. With no settings, a 10000-byte write still produces the ten pieces described above, which a trace of the system calls would show. With a general and a backup value set together, each kind of file gets its own pace, and a backup with only one override takes the other number from the general setting. Finally, 0, 4k and an oversized number for SLOWWRITE_PIECE all behave like an unset variable, the first of them without hanging.

@@ -2,7 +2,15 @@
  * being copied goes out in small pieces with a pause after each, so that a kill lands in the
  * middle of a write. It notes in the file named by SLOWWRITE_LOG "C" when the backup copy starts,
  * "B" after the copy is renamed to its backup name, "W" when the first write of the data file or
- * its temporary file starts and "R" after the new file is renamed (or swapped) into place. */
+ * its temporary file starts and "R" after the new file is renamed (or swapped) into place.
+ *
+ * The pace can be set in the environment:
+ *   SLOWWRITE_PIECE            bytes in one piece, 1 to 1073741824 (1024 if unset)
+ *   SLOWWRITE_PAUSE_US         microseconds of pause after each piece, 0 to 10000000 (300 if unset)
+ *   SLOWWRITE_BACKUP_PIECE     like SLOWWRITE_PIECE, but only for a backup being copied
+ *   SLOWWRITE_BACKUP_PAUSE_US  like SLOWWRITE_PAUSE_US, but only for a backup being copied
+ * A backup setting that is unset takes the value of the general one. A value that is not written
+ * in decimal digits alone, or that lies outside its limits, counts as unset. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -12,6 +20,19 @@
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
+
+enum {
+    DEFAULT_PIECE = 1024,
+    MAX_PIECE = 1 << 30,
+    DEFAULT_PAUSE_US = 300,
+    MAX_PAUSE_US = 10 * 1000 * 1000
+};
+
+/* How a slowed write is broken up. */
+struct pace {
+    size_t piece; /* the most bytes that go out at once */
+    long pauseUs; /* microseconds to wait after each piece */
+};
 
 static int started;
 
@@ -54,6 +75,32 @@
     return placeOf(path);
 }
 
+/* The number in an environment variable, or the fallback if the variable is unset, holds anything
+ * but decimal digits or lies outside min..max. (max must be below LONG_MAX, which strtol gives for
+ * a number that is too large.) */
+static long numberFrom(const char* name, long min, long max, long fallback) {
+    const char* text = getenv(name);
+    if (!text || *text < '0' || *text > '9')
+        return fallback;
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < min || value > max)
+        return fallback;
+    return value;
+}
+
+/* The pace for a place: the general settings, which a backup (place 2) can override one by one. */
+static struct pace paceOf(int place) {
+    long piece = numberFrom("SLOWWRITE_PIECE", 1, MAX_PIECE, DEFAULT_PIECE);
+    long pauseUs = numberFrom("SLOWWRITE_PAUSE_US", 0, MAX_PAUSE_US, DEFAULT_PAUSE_US);
+    if (place == 2) {
+        piece = numberFrom("SLOWWRITE_BACKUP_PIECE", 1, MAX_PIECE, piece);
+        pauseUs = numberFrom("SLOWWRITE_BACKUP_PAUSE_US", 0, MAX_PAUSE_US, pauseUs);
+    }
+    struct pace pace = {(size_t)piece, pauseUs};
+    return pace;
+}
+
 static int copyStarted;
 
 static void started_writing(int place) {
@@ -74,8 +121,12 @@
         note("B");
 }
 
-static void pause_a_little(void) {
-    struct timespec t = {0, 300 * 1000}; /* 0.3 ms */
+static void pause_a_little(long pauseUs) {
+    if (pauseUs == 0)
+        return;
+    struct timespec t;
+    t.tv_sec = pauseUs / (1000 * 1000);
+    t.tv_nsec = pauseUs % (1000 * 1000) * 1000;
     nanosleep(&t, NULL);
 }
 
@@ -85,14 +136,15 @@
         return syscall(SYS_write, fd, buf, count);
     started_writing(place);
     const char* p = buf;
+    struct pace pace = paceOf(place);
     size_t done = 0;
     while (done < count) {
-        size_t piece = count - done < 1024 ? count - done : 1024;
+        size_t piece = count - done < pace.piece ? count - done : pace.piece;
         ssize_t w = syscall(SYS_write, fd, p + done, piece);
         if (w < 0)
             return done > 0 ? (ssize_t)done : w;
         done += (size_t)w;
-        pause_a_little();
+        pause_a_little(pace.pauseUs);
     }
     return (ssize_t)done;
 }
@@ -103,14 +155,15 @@
         return syscall(SYS_pwrite64, fd, buf, count, offset);
     started_writing(place);
     const char* p = buf;
+    struct pace pace = paceOf(place);
     size_t done = 0;
     while (done < count) {
-        size_t piece = count - done < 1024 ? count - done : 1024;
+        size_t piece = count - done < pace.piece ? count - done : pace.piece;
         ssize_t w = syscall(SYS_pwrite64, fd, p + done, piece, offset + (off_t)done);
         if (w < 0)
             return done > 0 ? (ssize_t)done : w;
         done += (size_t)w;
-        pause_a_little();
+        pause_a_little(pace.pauseUs);
     }
     return (ssize_t)done;
 }
